The head package benchmark times the single attempt at the first budget only, so its target for the cost of a retry is checked nowhere else, although the driver retries over several budgets. A retry that costs too much at a later budget goes unnoticed and the program still ends with 0.

Each measured budget should get its own line with the prefix's share, the cost of a retry, the limit and whether the rebuild fits. Missing the target at any of them should end with 2. When cached and fresh outcomes differ, the message should name the first such budget and both outcomes.

The benchmark exists to show that a retry from the prepared state costs little more than a fresh attempt without its prefix. At present it derives that judgement from one budget. `t_versuch` and `t_wieder` are both taken with `budgets[0]`, and `getroffen` compares their ratio with `1.0 - anteil + 0.1`. The times of the other budgets go only into the two totals `t_gecacht` and `t_frisch`, which are printed as a ratio and are not held against any limit.

The first budget is also the least telling one. It is the driver's first try, and a retry in the real sense happens at the budgets after it. As the budget shrinks, the refinement probably does less work, so a fresh attempt gets cheaper while the prefix costs the same. The prefix's share then rises and the permitted cost of a retry falls. If copying the prepared state ever became expensive, the later budgets would be the first to exceed the limit, and those are the ones the present check leaves out.

Some invented times make this concrete. Let the prefix take 40 ms. At the first budget a fresh attempt takes 100 ms and a retry 62 ms, so the share is 0.400, the limit 0.700 and the retry 0.620, which meets the target. At a later budget a fresh attempt takes 80 ms and a retry 52 ms, so the share is 0.500, the limit 0.600 and the retry 0.650. The present lines compute only the first set, leave `ziel` true and return 0, provided the other mode also passes. With the new lines the later budget gets its own line ending in `VERFEHLT`, `ziel` becomes false and the program returns 2.

I put the three times of one budget into a small struct, `Messung`, with the share, the retry ratio, the limit and the verdict as member functions. The arithmetic is exactly what stands in the loop body now, including the 0.1 allowance. Only the fresh attempt and the retry vary with the budget. The prefix does not depend on it, as the call to `samkopf::vorstufe` takes the rounds and the mode but no budget, so I keep a single measurement of `t_vor` per mode and use it for every budget.

One alternative is to judge the totals instead, by comparing `t_gecacht / t_frisch` with some limit. That would mix all the budgets into one number, and an expensive retry at one budget could hide behind cheap ones at the others. Another is to take times inside the two existing loops, which would save work. But `bench::beste_zeit` gives the best run of a whole piece of work, so I would have to keep separate minima by hand beside it. Separate calls per budget keep the totals as they are and use the helper for what it does.

The price is a longer run. Where one fresh attempt and one retry are timed per mode today, there will be one of each per budget, repeated `laeufe` times. For a benchmark that somebody starts on purpose this seems acceptable to me. More comparisons also mean more chances for a busy machine to push one ratio over its limit. The allowance of 0.1 stays as it is, and the runs argument is the way to steady the minima.

The mismatch check has the same weakness in another form. `gecacht != frisch` compares the two vectors as a whole, and the message names only the mode, so whoever sees it has to find the budget by hand. Both vectors hold one text per entry of `budgets` in the same order, so I can walk them by index and stop at the first pair that differs. Suppose the third entry is an error text in `gecacht` and `ok 123` in `frisch`. Today the message says only that something else comes out of the prefix. With the change it gives the mode, the third budget's value and both texts. The return value remains 1.

Whether a rebuild fits is already encoded in those texts, because a success begins with `ok `. The count of failures tests that prefix in a lambda, and the new line per budget needs the same answer. I move the test into a helper, `gelungen`, so that the count and the word on each line cannot drift apart. It matters to the reader because the padded fixture is built so that larger budgets overflow 16-bit indices and smaller ones fit. A failing attempt and a fitting one may well do different amounts of work, and the line should say which of them was timed.

On the output side, the line with the two totals keeps its wording and still comes first for each mode. The line after it shrinks to the time of the prefix, and the budget lines follow beneath. Anything that reads the old second line would notice, though this is probably read by people only. The opening comment describes the share of one fresh attempt, which would no longer be true, so it has to state the rule per budget, and I add the exit values there.

A test of timings would be brittle, so what deserves pinning is the logic. A budget exactly at its limit counts as met, because the comparison is `<=`. A miss at any position must make the result 2, and a later success must not clear it. The remaining budgets must still be measured and printed after a miss, so the verdict is computed in `m.getroffen()` after both times are taken, and `ziel` is only ever combined with it.

@@ -4,8 +4,10 @@
 // makes the state before the budget once and starts every budget from a
 // copy of it (vorstufe, then fertig_bauen per budget); the baseline is a
 // fresh rebuild per budget (baue), which must give the same outcome, bit for
-// bit. Prints cached over rerun and the prefix's share of one fresh attempt;
-// a retry should cost at most (1 - share + 0.1) of a fresh attempt.
+// bit. Prints cached over rerun for all five together, then for each budget
+// the prefix's share of a fresh attempt and the cost of a retry; at each
+// budget a retry should cost at most (1 - share + 0.1) of a fresh attempt.
+// Ends with 0 when all do, 2 when a budget misses that, 1 on a failure.
 //
 //   bench_kopf_paket [runs = 3]
 #include <algorithm>
@@ -29,6 +31,22 @@
     if (!a) return a.error();
     return "ok " + std::to_string(kit::fingerabdruck(a->first));
 }
+
+// Whether an outcome's text (from kurz) is that of a rebuild that fits.
+bool gelungen(const std::string& s) { return s.starts_with("ok "); }
+
+// The times of one budget in seconds: the prefix alone, a fresh attempt and
+// the retry from a copy of the prefix.
+struct Messung {
+    double t_vor = 0;
+    double t_versuch = 0;
+    double t_wieder = 0;
+
+    double anteil() const { return t_vor / t_versuch; }
+    double wieder() const { return t_wieder / t_versuch; }
+    double grenze() const { return 1.0 - anteil() + 0.1; }
+    bool getroffen() const { return wieder() <= grenze(); }
+};
 
 }  // namespace
 
@@ -62,34 +80,41 @@
                 frisch.push_back(kurz(samkopf::baue(daten, paket, f.runden, f.modus, b, nullptr, 0.3f, nullptr)));
             }
         });
-        if (gecacht != frisch) {
-            std::fprintf(stderr, "Modus %u: aus der Vorstufe kommt anderes als neu gebaut\n", unsigned{f.modus});
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            if (gecacht[i] == frisch[i]) continue;
+            std::fprintf(stderr, "Modus %u, Budget %u: aus der Vorstufe kommt \"%s\", neu gebaut \"%s\"\n",
+                         unsigned{f.modus}, budgets[i], gecacht[i].c_str(), frisch[i].c_str());
             return 1;
         }
-        const auto fehlschlaege = std::ranges::count_if(frisch, [](const std::string& s) { return !s.starts_with("ok "); });
+        const auto fehlschlaege = std::ranges::count_if(frisch, [](const std::string& s) { return !gelungen(s); });
 
-        // One attempt at the first budget: fresh, the prefix alone, and the
-        // retry from a copy of the prefix.
-        const double t_versuch = bench::beste_zeit(
-            laeufe, [&] { (void)samkopf::baue(daten, paket, f.runden, f.modus, budgets[0], nullptr, 0.3f, nullptr); });
+        // The prefix alone: it knows no budget, so one time serves them all.
         samkopf::Ergebnis<samkopf::Vorstufe> vor = std::unexpected(std::string());
         const double t_vor = bench::beste_zeit(laeufe, [&] { vor = samkopf::vorstufe(daten, paket, f.runden, f.modus); });
         if (!vor) {
             std::fprintf(stderr, "Modus %u: %s\n", unsigned{f.modus}, vor.error().c_str());
             return 1;
         }
-        const double t_wieder = bench::beste_zeit(
-            laeufe, [&] { (void)samkopf::fertig_bauen(*vor, daten, paket, budgets[0], nullptr, 0.3f, nullptr); });
-        const double anteil = t_vor / t_versuch;
-        const double wieder = t_wieder / t_versuch;
-        const bool getroffen = wieder <= 1.0 - anteil + 0.1;
-        ziel = ziel && getroffen;
         std::printf("Modus %u, %u Runden: %zu Budgets, %td scheitern; gecacht %.1f ms, neu %.1f ms, Verhaeltnis %.3f\n",
                     unsigned{f.modus}, f.runden, budgets.size(), fehlschlaege, t_gecacht * 1e3, t_frisch * 1e3,
                     t_gecacht / t_frisch);
-        std::printf("  Vorstufe %.1f ms von %.1f ms je Versuch (Anteil %.3f); Wiederholung %.3f eines Versuchs "
-                    "(Ziel hoechstens %.3f)%s\n",
-                    t_vor * 1e3, t_versuch * 1e3, anteil, wieder, 1.0 - anteil + 0.1, getroffen ? "" : "  VERFEHLT");
+        std::printf("  Vorstufe %.1f ms\n", t_vor * 1e3);
+
+        // One attempt at each budget: fresh, and the retry from the prefix.
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            const std::uint32_t b = budgets[i];
+            Messung m;
+            m.t_vor = t_vor;
+            m.t_versuch = bench::beste_zeit(
+                laeufe, [&] { (void)samkopf::baue(daten, paket, f.runden, f.modus, b, nullptr, 0.3f, nullptr); });
+            m.t_wieder = bench::beste_zeit(
+                laeufe, [&] { (void)samkopf::fertig_bauen(*vor, daten, paket, b, nullptr, 0.3f, nullptr); });
+            ziel = m.getroffen() && ziel;
+            std::printf("  Budget %u (%s): %.1f ms je Versuch, Anteil der Vorstufe %.3f; Wiederholung %.3f eines "
+                        "Versuchs (Ziel hoechstens %.3f)%s\n",
+                        b, gelungen(frisch[i]) ? "passt" : "scheitert", m.t_versuch * 1e3, m.anteil(), m.wieder(),
+                        m.grenze(), m.getroffen() ? "" : "  VERFEHLT");
+        }
     }
     return ziel ? 0 : 2;
 }
